In the "Text edit" window, the list of font names shows nothing but names, all in the same lettering. To see what a font looks like, the user has to pick it, look at the text box, open the list again and repeat. That is slow when many fonts are installed. Each named row of the opened list should also show the user's own text in that font, with the bold, italic and underline now set, while the name stays readable. A blank text box should still give a sample. Picking, typing and the stored names must work as before.

The window wires nameBox so that both Change and Click run nameChange, and nothing else in the constructor's wiring touches how the list looks. ComboBox derives from QComboBox, so its opened list probably draws plain rows: the name in the combo box's own font and nothing more. The only preview is textBox, which shows one font at a time and only after that font has been chosen.

The cause is therefore a missing piece of presentation, not a fault in the handlers. Choosing a font is a visual decision, and the list is where the comparison happens, so the appearance belongs in the rows. Qt's place for this is an item delegate. It changes how a row is painted and leaves the model's text alone, so text(), list(i) and the Click event keep giving plain names.

I consider two simpler ways and reject both. One is to give every item a font through Qt::FontRole, so that each name is drawn in its own family. A symbol font then turns its own name into unreadable signs. It also means writing item data into the combo box for every row, and Qt answers a data change on the current row of an editable combo box by rewriting the edit text. The other is to replace nameBox with QFontComboBox, but the member is declared as ComboBox*, and the events depend on that class.

So the new FontNameDelegate draws two columns. On the left is the name in the row's ordinary font, and on the right is a sample in the font that the row names. The sample is the text from textBox, because a user who is about to stamp that text wants to know how those very letters look, not how a stock phrase looks. The delegate also reads fontBold, fontItalic and fontUnderline from the text box, so the sample matches the styles that are set when the list is opened.

The sample does not use the chosen point size. A size of 72 would not fit a list row, and a size of 8 would make the fonts hard to tell apart. A fixed height of 16 pixels in a row at least 22 pixels high compares the families fairly, and the text box still shows the real size after the pick.

The sample is drawn without antialiasing. The picture boxes of this program draw their text that way, and letterPicture already sets QFont::NoAntialias for the B, I and U pictures. Since the sample needs the same combination of family, pixel size, three style flags and style strategy, I move that setup into a small helper, hardEdgedFont, and letterPicture uses it too. It passes "Serif", 13 and the flags from its LetterStyle, so the same values reach the QFont and the button pictures do not change.

In paint, the delegate lets the style draw the row with an empty text first. That keeps the selection background and whatever else the style puts there. Then it draws the two texts itself, with HighlightedText on a selected row and Text otherwise. QStyleOptionViewItem carries the view widget, and if it is ever null the text box serves as the widget whose style is asked. The painter is saved and restored around the two texts, so a row's font and pen do not leak into the next row.

Take an example. The text box holds "Spring sale", bold is on, and the list has a row "Courier". Today that row reads "Courier" and says nothing about the font. With the delegate, a row 340 pixels wide starts the name at pixel 6 in a column of 160 pixels. The sample column starts at pixel 172 and is 162 pixels wide, and it shows "Spring sale" in bold Courier at 16 pixels. A vertical scroll bar takes its width from the sample column, not from the name.

The blank case needs a rule. If the user clears the text box or leaves only spaces in it, a sample of that text would be invisible and the list would look as it does today. The delegate then uses "ABC", the text that the window starts with. I keep that string in one constant, FirstText, so that the constructor and the fallback cannot drift apart. A row whose name is empty gets no sample at all, because QFont with an empty family would show a default font that the row does not name.

Long values are shortened instead of running into each other. The sample loses its end, since its first letters are enough to judge a font. The name is shortened in the middle, because related families often differ only in their last word. If a named family is missing from the machine, Qt substitutes another one for the sample, just as the text box takes Qt's nearest match for an unknown family.

Cost matters, because FrameState has room for 1000 names. Building a QFont is cheap, but measuring or drawing with it makes Qt load the font. For that reason sizeHint asks only the base class, which measures the name in the list's ordinary font, and then raises the height to 22 if needed. The sample fonts are touched only in paint, which the view calls for the rows on screen. Opening the list should therefore load a handful of fonts and not all of them.

The wiring is one call to showSamples at the end of the constructor, when both nameBox and textBox exist. The combo box is the delegate's parent, and QComboBox's setItemDelegate takes ownership of the delegate as well. The view gets a minimum width of 340 pixels, so the opened list can be wider than the closed box, whose own geometry is not touched. Calling view() creates the popup's list at construction instead of at first opening, and it still has to be checked that ComboBox does not rely on the later moment. A style that draws combo lists like menus will show ordinary list rows here.

A test should pin down that the names in the list, the text after a pick and the font that nameChange sets are what they are now. For the new part, it can render a row through nameBox->itemDelegate() into a QImage and check that the right-hand column has ink for a named row, also with a blank text box, and has none for an empty name. It can also compare the rendering before and after setFontUnderline, which is the style least dependent on the fonts installed. Exact glyph pixels should stay out of it, because they vary from machine to machine.

@@ -1,6 +1,9 @@
 #include "tools/TextEditWindow.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "tools/ToolEnvironment.h"
 #include "platform/runtime/Guard.h"
@@ -16,10 +19,31 @@
 constexpr double SmallestSize = 1;
 constexpr double LargestSize = 1638;
 
+// The text the window starts with, and the fonts' sample while the text box is blank.
+constexpr const char* FirstText = "ABC";
+
+// The opened list of font names, in pixels: a column of names, then a column of samples.
+constexpr int FontListWidth = 340;
+constexpr int FontNameWidth = 160;
+constexpr int FontListGap = 6;
+constexpr int SampleRowHeight = 22;
+constexpr int SamplePixels = 16;
+
 struct LetterStyle {
     QChar letter;
     bool bold, italic, underline;
 };
+
+// A font without antialiasing, the way the picture boxes draw their text.
+QFont hardEdgedFont(const QString& family, int pixels, bool bold, bool italic, bool underline) {
+    QFont font(family);
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
 
 // A 16 x 16 picture of a capital letter in the style its box switches on. Off, the letter stands
 // alone on the button's face; on, it is white on a dark square, so the state shows at a glance.
@@ -27,13 +51,7 @@
     QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
     picture.fill(on ? QColor(0, 0, 0x80) : QColor(Qt::transparent));
     QPainter p(&picture);
-    QFont font(QStringLiteral("Serif"));
-    font.setPixelSize(13);
-    font.setBold(style.bold);
-    font.setItalic(style.italic);
-    font.setUnderline(style.underline);
-    font.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(font);
+    p.setFont(hardEdgedFont(QStringLiteral("Serif"), 13, style.bold, style.italic, style.underline));
     p.setPen(on ? Qt::white : Qt::black);
     p.drawText(picture.rect(), Qt::AlignCenter, QString(style.letter));
     return picture;
@@ -45,6 +63,57 @@
     box->setPicture(letterPicture(style, false));
     box->setDownPicture(letterPicture(style, true));
     return box;
+}
+
+// Draws a row of the font list: the name in the list's own font, so that a symbol font's name stays
+// readable, then the text box's text in the named font and the text box's style.
+class FontNameDelegate : public QStyledItemDelegate {
+public:
+    FontNameDelegate(QObject* parent, const TextBox* text) : QStyledItemDelegate(parent), text_(text) {}
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QString name = row.text;
+        row.text.clear();
+        const QWidget* widget = row.widget ? row.widget : text_;
+        widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, p, widget);
+        if (name.isEmpty()) return;
+
+        const QRect cells = row.rect.adjusted(FontListGap, 0, -FontListGap, 0);
+        const QRect nameCell(cells.left(), cells.top(), FontNameWidth, cells.height());
+        const QRect sampleCell = cells.adjusted(FontNameWidth + FontListGap, 0, 0, 0);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        p->save();
+        p->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        p->setFont(row.font);
+        drawCell(p, nameCell, name, Qt::ElideMiddle);
+        p->setFont(hardEdgedFont(name, SamplePixels, text_->fontBold(), text_->fontItalic(), text_->fontUnderline()));
+        drawCell(p, sampleCell, sample(), Qt::ElideRight);
+        p->restore();
+    }
+
+    // Measures the name only: the named fonts are loaded for the rows that are painted, not for all.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(size.width(), qMax(size.height(), SampleRowHeight));
+    }
+
+private:
+    static void drawCell(QPainter* p, const QRect& cell, const QString& text, Qt::TextElideMode elide) {
+        p->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, p->fontMetrics().elidedText(text, elide, cell.width()));
+    }
+    QString sample() const {
+        const QString typed = text_->text();
+        return typed.trimmed().isEmpty() ? QString::fromLatin1(FirstText) : typed;
+    }
+
+    const TextBox* text_;
+};
+
+void showSamples(ComboBox* names, const TextBox* text) {
+    names->setItemDelegate(new FontNameDelegate(names, text));
+    names->view()->setMinimumWidth(FontListWidth);
 }
 
 }  // namespace
@@ -60,7 +129,7 @@
         sizeBox->addItem(QString::fromLatin1(size));
     sizeBox->setText(QStringLiteral("10"));
     textBox = makeControl<TextBox>(this, 120, 600, 4455, 1485);
-    textBox->setText(QStringLiteral("ABC"));
+    textBox->setText(QString::fromLatin1(FirstText));
     setTabOrder(sizeBox, textBox);
     setTabOrder(textBox, boldBox);
     setTabOrder(boldBox, italicBox);
@@ -73,6 +142,7 @@
     sizeBox->Click = [this] { sizeClick(); };
     nameBox->Change = [this] { nameChange(); };
     nameBox->Click = [this] { nameChange(); };
+    showSamples(nameBox, textBox);
 }
 
 void TextEditWindow::Form_Load() {
